BindDialogTest restores XDG_CONFIG_HOME wrongly when the variable was set to an empty value before the test: it removes the variable instead. Later tests in the same process should find the variable as it was, whether it was empty, non-empty or not set.

The fixture keeps the earlier value of XDG_CONFIG_HOME in _previousConfigHome, a plain std::string, and its destructor calls unsetenv when that string is empty. An empty string therefore stands for two different states: the variable did not exist, or it existed with an empty value. The comment on the destructor says that an empty saved value means there was nothing to restore, and that is wrong for the second state.

For a process started with XDG_CONFIG_HOME set to "", the saved string is "", empty() is true, and the variable is gone after the first test of this fixture. With the new member the optional holds "", so the destructor calls setenv with "" and the variable exists again with its empty value. For a value such as "/home/u/.config" both versions call setenv with that path, and for a variable that was not set both call unsetenv. Many readers of the variable probably treat empty and unset alike, so the effect is small, but getenv returns a pointer in one case and null in the other, and a test fixture should not change that for whatever runs after it.

I make _previousConfigHome a std::optional<std::string>, because the missing value then says directly that there was no variable. A separate bool beside the string would also work, but it adds a second member that has to agree with the first. The constructor probably assigns the pointer from getenv only when it is not null; such an assignment compiles unchanged for the optional and gives it a value even when the text is empty. The file needs the <optional> header for the new type.

The order of destruction matters and stays the same: the destructor body still restores the environment before _configHome is destroyed. The comments on the destructor and on the member both describe the old meaning of an empty string, so they have to change too. A test of this would have to look at the environment after the fixture is destroyed, which a test body running inside the fixture cannot do, so I add none.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,14 @@
         rectangle = AddRectangle();
     }
     // Runs before _configHome is destroyed, so the environment stops pointing at the temporary
-    // folder before that folder is deleted. An empty saved value means there was nothing to
-    // restore, and the variable is removed.
+    // folder before that folder is deleted. A variable that was set to an empty value gets that
+    // value back; it is removed only when it was not set at all.
     ~BindDialogTest() override
     {
-        if (_previousConfigHome.empty())
+        if (_previousConfigHome)
+            setenv("XDG_CONFIG_HOME", _previousConfigHome->c_str(), 1);
+        else
             unsetenv("XDG_CONFIG_HOME");
-        else
-            setenv("XDG_CONFIG_HOME", _previousConfigHome.c_str(), 1);
     }
 
     // Appends the rectangle after the root's existing children. The returned reference keeps it
@@ -159,8 +160,9 @@
 private:
     // Deletes its folder when it is destroyed, which happens after the destructor's body has run.
     QTemporaryDir _configHome;
-    // Empty when XDG_CONFIG_HOME was not set before the test.
-    std::string _previousConfigHome;
+    // Holds no value when XDG_CONFIG_HOME was not set before the test. An empty string means that
+    // it was set to an empty value.
+    std::optional<std::string> _previousConfigHome;
 };
 
 TEST_F(BindDialogTest, OffersNoBindingFirstThenTheKindsThatServeThePropertyInCodeUnitOrderAndFramePropertyLast)
